The location page tests repeat the work of driving the page. The map drag test and the online tiles test each spell out the same start: a place at 0, 0, the opening of the page, the wait for its city and the pause afterwards. The wheel request is assembled by hand twice, the screenshot request is written twice, and tile requests are picked out of the server's list in two separate loops. Please have each of these steps described once, so that a test reads as what it checks. The same requests, waits and checks must remain, and a test must still stop when its page never fills.

The drag test and the tiles test bring up the page with the same five steps. Each sets the answer for "/json/" to a city "Here" at latitude 0 and longitude 0, starts the program, calls Open, waits until LocationView.m_City reads "Here" and advances the clock by 0.5 seconds. The one difference is that the tiles test calls Run(true) where the drag test calls Run(). A reader has to compare the two blocks to learn that, and a change to how the page is brought up has to be made in both.

The rest of the repetition is smaller but of the same kind. The drag test builds the JSON members of the wheel request from cx and cy twice, and the two requests differ only in the number after "dy". The tiles test writes the screenshot request twice with the same path. It also goes over geo.requests() in two loops that both test for the "/tiles/" prefix, once to count and once to check the User-Agent header.

I put these steps into the fixture, because they need what it already holds: the geo server, the temporary folder dir, and the functions Run, Open and Until. Free functions would have to receive all of that as parameters. Open and Leave already set the pattern of short fixture functions that drive the page through a Session, so the new ones sit next to them and read the same way.

The shared start becomes RunAtOrigin, with a tiles parameter that it passes on to Run. I keep the order of the steps exactly: the answer is in place before the program starts, and the half second comes only after the city has appeared. An alternative is a function that takes a session already running, but then the "/json/" answer would be set after the start. That is probably harmless, but there is no reason to depend on it when the function can start the program itself.

The delicate point is how a missed wait ends the test. Today ASSERT_TRUE around Until stands in the test body, so a page that never shows "Here" stops the test there. In GoogleTest a fatal assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. If I moved the assertion into a void helper, the test would carry on and drag a map that never received its place.

So RunAtOrigin returns a null pointer when the city does not appear, and both tests assert that the session is not null before they use it. The macro would otherwise print only the pointer comparison, so I add the message "the page never showed its place" to say what went wrong. In that failing case the session is destroyed inside RunAtOrigin, a little earlier than today, which changes nothing for a test that ends there anyway.

The test of two quick openings waits for a city as well, this time "Second". It cannot use RunAtOrigin, since it opens the page twice and serves different answers, but the wait has the same shape. I therefore give the wait its own function, WaitForCity, which returns the result of Until. RunAtOrigin uses it for "Here" and the other test asserts it for "Second". The Boolean result leaves the assertion in the test body, where it can still stop the test.

Wheel takes the position and dy, sends the request and runs one frame, because both present uses are followed by Frames(1) before the zoom is read. Take cx as 540 and cy as 960. Today the first request carries "x":540.000000, "y":960.000000 and "dy":-1, and the second carries the same position with "dy":2. In Wheel the position still goes through std::to_string on a double. The dy parameter is an int, so std::to_string gives -1 and 2 with no decimal part, and both requests keep their text. The checks for zoom 4 and then zoom 2 stay in the test, as does the comment on what one unit of dy means.

The drag request has a single use, and its comment explains the distance and the direction that the checks after it depend on. I leave it in the test, since a helper for it would only move those numbers away from the reader. The loop that counts stored files is also used once, so it stays where it is too.

For the tiles, TileRequests takes the list from geo.requests(), which is a copy, and drops every entry whose target does not start with "/tiles/". Suppose the server has received "/json/" and "/tiles/3/4/2.png". The present counting loop gives 1, and the present header loop checks one request. TileRequests returns a vector of size 1 holding that same tile request, so the wait compares 1 with 16 and goes on, just as it does now. Once 16 have arrived the wait ends, and the header is checked on every tile request received by then. std::erase_if belongs to C++20, as does the starts_with call already in these loops, and it comes with the vector header.

Draw writes the screenshot to location.png in the temporary folder, the same path as both present calls. The remark that a headless run draws only for a picture, and that drawing asks for the tiles, belongs to this function, so it moves there. The second use, after the tiles are stored, keeps its own comment on why the map is drawn again before the log is searched.

No new test is needed, because the checks themselves are what has to hold. The zoom levels, the unchanged longitude after zooming, the threshold of 16 tile requests, the User-Agent value and the two log searches all stay with their present values. What deserves care in review is that every wait which stops a test today still does so, and that both tests look at the session pointer before they dereference it.

@@ -107,6 +107,42 @@
     ASSERT_EQ(s.Tap("LocationView.ClickBack"), "LocationView.ClickBack");
     // Lets the page finish closing before the next row opens it again.
     s.Advance(0.5);
+  }
+
+  // Waits until the page names `city`, which shows that the answer with that city was applied.
+  static bool WaitForCity(Session& s, std::string_view city) {
+    return Until(s, [&] { return s.Text("LocationView.m_City") == city; });
+  }
+
+  // A run with the page open on a place at 0, 0 and half a second given to its opening. Null when
+  // the place never shows, so that the test itself can assert on it and stop.
+  std::unique_ptr<Session> RunAtOrigin(bool tiles = false) {
+    geo.answer("/json/", {200, R"({"city":"Here","lat":0,"lon":0})", "application/json"});
+    auto s = Run(tiles);
+    Open(*s);
+    if (!WaitForCity(*s, "Here")) {
+      return nullptr;
+    }
+    s->Advance(0.5);
+    return s;
+  }
+
+  // Turns the wheel by `dy` at x, y and runs the frame after which the new zoom is read.
+  static void Wheel(Session& s, double x, double y, int dy) {
+    s.Call("wheel", R"("x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"dy":)" + std::to_string(dy));
+    s.Frames(1);
+  }
+
+  // A headless run draws only for a picture: drawing the map asks for its tiles.
+  void Draw(Session& s) const {
+    s.Call("screenshot", R"("path":)" + Quoted((dir.path() / "location.png").string()));
+  }
+
+  // The requests received so far that ask for a tile, without those for the location.
+  std::vector<test_support::ReceivedRequest> TileRequests() const {
+    std::vector<test_support::ReceivedRequest> requests = geo.requests();
+    std::erase_if(requests, [](const auto& request) { return !request.target.starts_with("/tiles/"); });
+    return requests;
   }
 
   // The order of these members matters: dir is constructed first because the catalogue service
@@ -204,17 +240,14 @@
   s->Back();
   Open(*s);
   ASSERT_TRUE(Until(*s, [&] { return geo.requests().size() == 2; }));
-  ASSERT_TRUE(Until(*s, [&] { return s->Text("LocationView.m_City") == "Second"; }));
+  ASSERT_TRUE(WaitForCity(*s, "Second"));
   s->Frames(3);
   EXPECT_EQ(Map(*s).marker_scales.size(), 1U) << "the second answer replaced the first one's marker";
 }
 
 TEST_F(LocationE2e, TheMapPansUnderADragAndZoomsUnderTheWheel) {
-  geo.answer("/json/", {200, R"({"city":"Here","lat":0,"lon":0})", "application/json"});
-  auto s = Run();
-  Open(*s);
-  ASSERT_TRUE(Until(*s, [&] { return s->Text("LocationView.m_City") == "Here"; }));
-  s->Advance(0.5);
+  auto s = RunAtOrigin();
+  ASSERT_TRUE(s != nullptr) << "the page never showed its place";
   const e2e::Answer map = s->Get("LocationView.m_Map");
   simdjson::dom::element rect = map.at("rect");
   // The rect is x, y, width, height, so half the size added to the corner gives the middle of the
@@ -239,12 +272,10 @@
   EXPECT_NEAR(dragged.lat, before.lat, 1e-6);
   EXPECT_EQ(dragged.zoom, 3);
 
-  s->Call("wheel", R"("x":)" + std::to_string(cx) + R"(,"y":)" + std::to_string(cy) + R"(,"dy":-1)");
-  s->Frames(1);
+  Wheel(*s, cx, cy, -1);
   EXPECT_EQ(Map(*s).zoom, 4) << "a wheel turned up zooms in";
   // One unit of dy is one zoom level and positive values zoom out, so 2 takes the map from 4 to 2.
-  s->Call("wheel", R"("x":)" + std::to_string(cx) + R"(,"y":)" + std::to_string(cy) + R"(,"dy":2)");
-  s->Frames(1);
+  Wheel(*s, cx, cy, 2);
   EXPECT_EQ(Map(*s).zoom, 2);
   EXPECT_NEAR(Map(*s).lon, dragged.lon, 1e-6) << "zooming about the centre keeps it";
 }
@@ -263,25 +294,12 @@
       geo.answer("/tiles/3/" + std::to_string(x) + "/" + std::to_string(y) + ".png", {200, png.str(), "image/png"});
     }
   }
-  geo.answer("/json/", {200, R"({"city":"Here","lat":0,"lon":0})", "application/json"});
-  auto s = Run(true);
-  Open(*s);
-  ASSERT_TRUE(Until(*s, [&] { return s->Text("LocationView.m_City") == "Here"; }));
-  s->Advance(0.5);
-  // A headless run draws only for a picture: drawing the map asks for its tiles.
-  const std::string shot = (dir.path() / "location.png").string();
-  s->Call("screenshot", R"("path":)" + Quoted(shot));
-  ASSERT_TRUE(Until(*s, [&] {
-    std::size_t tiles = 0;
-    for (const auto& request : geo.requests()) {
-      tiles += request.target.starts_with("/tiles/") ? 1 : 0;
-    }
-    return tiles >= 16;
-  }));
-  for (const auto& request : geo.requests()) {
-    if (request.target.starts_with("/tiles/")) {
-      EXPECT_EQ(request.header("User-Agent"), std::string("vpnui/") + VPNUI_VERSION);
-    }
+  auto s = RunAtOrigin(true);
+  ASSERT_TRUE(s != nullptr) << "the page never showed its place";
+  Draw(*s);
+  ASSERT_TRUE(Until(*s, [&] { return TileRequests().size() >= 16; }));
+  for (const auto& request : TileRequests()) {
+    EXPECT_EQ(request.header("User-Agent"), std::string("vpnui/") + VPNUI_VERSION);
   }
   const std::filesystem::path stored_root = dir.path() / "data" / "map-tiles";
   // Storing is waited for separately from the requests, since a request seen by the server does
@@ -298,7 +316,7 @@
   }));
   // Draws the map once more now that the tiles are on disk, before the log is searched for
   // pictures that could not be read.
-  s->Call("screenshot", R"("path":)" + Quoted(shot));
+  Draw(*s);
   EXPECT_FALSE(Logged(*s, "unreadable picture")) << "the stored tiles decode";
   EXPECT_FALSE(Logged(*s, "map tile")) << "no tile failed";
 }
